The chord randomizer tests check that every start in a record has a later end of its code, but two starts may both be satisfied by one end. Such a record passes as long as some unrelated end keeps the totals equal, so a chord without an end of its own can go unnoticed. Each start should need its own end, and an end that belongs to no start should fail. The empty-pattern and variation-one tests should also stop when a record's event count is out of bounds, instead of reading on through its events.

I start with what `expectWellFormed` accepts today. For every start it scans forward until it meets an end with the same key, and it sets `ended` when it finds one. Nothing records that this end has been used, so a second start of the same code can be satisfied by the same end. The only compensation is the comparison of `starts` and `ends` after the loop, and that comparison ignores the key.

A small record shows the hole. Take a code-8 start at 0, a code-8 start at 1, a code-8 end at 2 and a code-10 end at 3. Under the present lines both starts find the end at index 2, `starts` and `ends` are both 2, and the positions ascend, so the record passes. Yet the chord at 1 has no end of its own, and the code-10 end closes nothing. If each start takes an end, the start at 0 takes index 2, the start at 1 finds only a code-10 end after it, and the check fails with a message that names code 8 and position 1.

A second shape slips through as well. With an end of code 5 at 0, starts at 1 and 2, and an end at 3, both starts see the end at 3 and the totals are again 2 and 2. Here the end at 0 precedes every start of its code. When the walk reaches an event that is not a start and that no earlier start has taken, no later start can take it either, because starts only look forward. So the check can fail right there, and a separate comparison of totals is no longer needed: if every start takes a distinct end and no other event is left over, the totals must agree.

Counting starts and ends per key would catch the first record, but not the second, where code 5 has two of each. A running balance per key would catch both, but it would know less about which start lacks an end. Marking ends as taken stays close to the existing scan and gives a precise message. Letting each start take the earliest free end is also fair to overlapping chords of one code: starts at 0 and 1 with ends at 2 and 3, all code 8, take indices 2 and 3 and pass. The check therefore does not forbid overlap, which is a separate question from pairing.

I want the pairing rule in a function of its own that returns a `::testing::AssertionResult`. The tests can then assert that a bad record is rejected without making the test itself fail. The marks live in a fixed array of `ChordRecord::kMaxEvents` flags, which is safe in `expectWellFormed` because its count assertions run first. The order and velocity checks stay in the loop as they are.

Those count assertions have a weakness at the call sites. In GoogleTest an `ASSERT_` failure inside a helper returns from the helper only, and the calling test carries on. Both the empty-pattern test and the variation-one test then loop up to `r.count` over `r.events`. With a count of 513, the helper would report the failure and return, and the caller would still read one event past the array of 512. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Failures of the `EXPECT_` kind inside the helper still let the seeds continue, so one bad seed does not hide the others.

The stricter rule also has to hold for what the randomizer really produces. It rebuilds the record from track entries, each with one time, one length and one code, so each entry probably yields one start and one matching end. I expect every seed to satisfy the rule, but that still has to be confirmed by running the suite.

A new test should pin the rule itself with hand-made records. It accepts the overlapping code-8 pair, rejects that record once its last end becomes code 10, and rejects a code-5 record whose first start and end have swapped status. The two rejected records both pass the present end scan and totals comparison, so they guard exactly the gap being closed.

@@ -35,32 +35,45 @@
     return r;
 }
 
-// Sorted; every start has a later end of its code; in bounds.
+// Each start takes the first later end of its code that no earlier start took; every start must
+// get one, and no end may be left over. The count must be in bounds.
+::testing::AssertionResult startsAndEndsPair(const ChordRecord& r)
+{
+    bool taken[ChordRecord::kMaxEvents] = {};
+    for (int32_t i = 0; i < r.count; ++i) {
+        const ChordEvent& e = r.events[i];
+        if (e.status == ChordEvent::kStart) {
+            int32_t j = i + 1;
+            while (j < r.count && (taken[j] || r.events[j].status != ChordEvent::kEnd || r.events[j].key != e.key))
+                ++j;
+            if (j == r.count)
+                return ::testing::AssertionFailure()
+                       << "no end for the start of code " << int32_t(e.key) << " at " << e.position;
+            taken[j] = true;
+        } else if (!taken[i]) {
+            return ::testing::AssertionFailure()
+                   << "no start for the end of code " << int32_t(e.key) << " at " << e.position;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sorted; every start has a later end of its own; in bounds.
 void expectWellFormed(const ChordRecord& r, uint32_t seed)
 {
     ASSERT_GE(r.count, 0);
     ASSERT_LE(r.count, ChordRecord::kMaxEvents);
-    int32_t starts = 0, ends = 0;
     for (int32_t i = 0; i < r.count; ++i) {
         const ChordEvent& e = r.events[i];
         if (i > 0) {
             EXPECT_LE(r.events[i - 1].position, e.position) << seed;
         }
         if (e.status == ChordEvent::kStart) {
-            ++starts;
-            bool ended = false;
-            // Looks for the first later end with the same key; ends are not consumed, so the start
-            // and end totals are compared separately below.
-            for (int32_t j = i + 1; j < r.count && !ended; ++j)
-                ended = r.events[j].status == ChordEvent::kEnd && r.events[j].key == e.key;
-            EXPECT_TRUE(ended) << seed << " start at " << e.position;
             EXPECT_GE(e.velocity, 1);
             EXPECT_LE(e.velocity, 127);
-        } else {
-            ++ends;
-        }
-    }
-    EXPECT_EQ(starts, ends) << seed;
+        }
+    }
+    EXPECT_TRUE(startsAndEndsPair(r)) << seed;
 }
 
 } // namespace
@@ -77,7 +90,7 @@
         ChordSeqRandomize rz(seed);
         rz.variation = 0.1f;
         rz.apply(r);
-        expectWellFormed(r, seed);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(r, seed));
         filled += r.count > 0;
         for (int32_t i = 0; i < r.count; ++i) {
             if (r.events[i].status != ChordEvent::kStart)
@@ -102,7 +115,7 @@
         ChordSeqRandomize rz(seed);
         rz.variation = 1.0f;
         rz.apply(r);
-        expectWellFormed(r, seed);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(r, seed));
         for (int32_t i = 0; i < r.count; ++i) {
             const float t = r.events[i].position;
             if (r.events[i].status == ChordEvent::kStart) {
@@ -224,4 +237,18 @@
     EXPECT_FALSE(full.append({0.0f, 0.5f, 8, 1, 0, 0}));
 }
 
+TEST(ChordRandomize, PairingGivesEveryStartItsOwnEnd)
+{
+    // Overlapping chords of one code pair up: starts at 0 and 1, ends at 2 and 3.
+    ChordRecord shared = chords({{8, 0.0f, 2.0f, 100}, {8, 1.0f, 3.0f, 100}});
+    EXPECT_TRUE(startsAndEndsPair(shared));
+    // Now both starts have only the end at 2, though the totals still agree.
+    shared.events[3].key = 10;
+    EXPECT_FALSE(startsAndEndsPair(shared));
+    // An end ahead of every start of its code belongs to none of them.
+    ChordRecord early = chords({{5, 0.0f, 1.0f, 100}, {5, 2.0f, 3.0f, 100}});
+    std::swap(early.events[0].status, early.events[1].status);
+    EXPECT_FALSE(startsAndEndsPair(early));
+}
+
 } // namespace chordrandomize_test
